Simplify the collectible's set-up, pick-up and flight code without changing what it does. Today `Start` tests for the board twice and picks the diamond and star pictures by bare index, although `SetObject` already shows a picture by its type. The same "if it is set, switch it" check is written out for the pictures, the glow, the collider and the animator. The flight loop works out the elapsed time twice per step and interpolates each coordinate by hand. Each rule should be stated once, so that later changes stay consistent. Timing, order and the handling of missing scene values must stay as they are.

The behaviour here is sound; what is awkward is how often the same small decision is spelled out. `Start` fetches `BoardController::instance` into `board`, tests it together with the challenge type, and then tests it again to take the counter and register the object. A reader has to check that the two conditions belong together before seeing that everything except the delayed float animation depends on one fact, namely that a board exists.

The picture handling repeats itself in a second way. For a star challenge, `Start` hides `collectedObjects[0]` and shows `collectedObjects[1]`, each behind its own check. `SetObject` does the showing half already, indexed by `CollectedObjectType`. The header documents the array as indexed by that enumeration, with diamond as 0 and star as 1, so the bare numbers in `Start` are a second, unnamed statement of the same mapping. Calling `SetObject(CollectedObjectType::star)` and naming `CollectedObjectType::diamond` for the hidden picture leaves the enumeration as the only source.

The optional references are the third repetition. `CollectObject` guards `coll`, `objectAnimator` and `glow` separately, and the pictures get the same treatment. These are `Ref` values, which may be unset or may read as gone once their target is destroyed, so the guards have to stay. I put them into two file-local helpers: `SetActiveIfPresent` for objects, and `DisableIfPresent` for components. The second is a template because `coll` and `objectAnimator` have different component types and `SetEnabled` comes from their common base. Only the disabling direction occurs here, so I do not give it a flag that no call would vary.

I considered making these helpers members of the class, but that needs a header declaration for something that uses no private state. Putting them on `Ref` would be worse still, because `Ref` is a generic reference that knows nothing of active flags. An anonymous namespace keeps them next to their only users. I also leave `SetObject` with its present meaning: it shows one picture and does not hide the other. Making it exclusive would shorten `Start` a little more, but it would change what any other caller of that public operation gets.

In `MoveObject`, the loop condition computes `Time::time() - start`, and the body computes it again to get `t`. Both reads fall in the same frame and agree, but the reader has to confirm that. A `for` loop with `elapsed` as its variable states the progress once: it begins at 0, is tested against `moveTime`, is divided by `moveTime` for the position, and is refreshed from the clock after each wait. Starting at 0 is exact, because `start` is read from the same clock just before the loop and game time does not advance in between.

I keep `elapsed` derived from `start` and do not accumulate `Time::deltaTime()`. Accumulation would look similar but would add rounding on every frame and could move the arrival by a frame. The header of the clock says that fixed-step headless runs reproduce exactly, so a cleanup should not disturb that. The expression after each wait is the same subtraction as before, and so the frame on which the loop ends is the same too.

The three `Lerp` calls become `LerpPosition`, which blends two `Vec3` values with the same scalar function per component. I do not name it `Lerp`: inside an anonymous namespace that name would hide the global `Lerp` for floats within the helper's own body, and the inner calls would then fail to compile. The distinct name avoids that trap without any scope qualification.

Take `moveTime` 0.8, a start position of (0, 0, 0) and a counter resting at (2, 4, 0). After 0.2 seconds the present loop gets `t` of about 0.25 and places the object at about (0.5, 1, 0). The new loop has `elapsed` of about 0.2, passes the same quotient to `LerpPosition`, and gets the same point. On the first step both give the start position. For a star challenge with both pictures set, both forms of `Start` leave the diamond inactive and the star active, in that order; with the diamond picture unset, both just show the star.

The edge cases follow from the conditions staying the same. With `moveTime` at 0, the comparison 0 < 0 fails and the loop body never runs, so no division by zero arises. If the counter disappears during the flight, `objectTransferPoint` is still tested after each wait and before its position is read. A moving counter is still followed, since its position is read on every pass. The comment that explains the pace mentions `t`, which the loop no longer has, so I reword it in terms of the distance flown.

No caller needs to change, because the public operations keep their signatures and effects. A useful test would pin the star set-up with one picture missing, a collectible with no glow, collider or animator being taken safely, and the position a quarter of the way through the flight. It should also move the counter in mid-flight and check that the object still ends on it. All of these should hold both before and after the cleanup, which is the property that matters here.

@@ -12,18 +12,39 @@
 #include "engine/Time.h"
 #include "platform/Collider2D.h"
 
+namespace {
+
+// A collectible may come without some of its scene values; the two helpers below pass over a
+// reference that is unset or whose target is gone.
+void SetActiveIfPresent(const Ref<GameObject>& object, bool active)
+{
+    if (object)
+        object->SetActive(active);
+}
+
+template <class T>
+void DisableIfPresent(const Ref<T>& component)
+{
+    if (component)
+        component->SetEnabled(false);
+}
+
+// The point a share `t` of the way from `from` to `to`.
+Vec3 LerpPosition(Vec3 from, Vec3 to, float t)
+{
+    return {Lerp(from.x, to.x, t), Lerp(from.y, to.y, t), Lerp(from.z, to.z, t)};
+}
+
+}  // namespace
 
 void ObjectCollector::Start()
 {
-    BoardController* board = BoardController::instance;
-    if (board && board->challengeType == ChallengeType::star) {
-        if (collectedObjects[0])
-            collectedObjects[0]->SetActive(false);
-        if (collectedObjects[1])
-            collectedObjects[1]->SetActive(true);
-    }
-    // The flight's target comes from the board; without one, a taken object is hidden where it is.
-    if (board) {
+    if (BoardController* board = BoardController::instance) {
+        if (board->challengeType == ChallengeType::star) {
+            SetActiveIfPresent(collectedObjects[static_cast<int>(CollectedObjectType::diamond)], false);
+            SetObject(CollectedObjectType::star);
+        }
+        // The flight's target comes from the board; without one, a taken object is hidden where it is.
         objectTransferPoint = board->collectedObjectCounter;
         board->AddCollectable(gameObject());
     }
@@ -46,21 +67,17 @@
     if (taken)
         return;
     taken = true;
-    if (coll)
-        coll->SetEnabled(false);
+    DisableIfPresent(coll);
     // Stops the float animation before MoveObject takes over the position.
-    if (objectAnimator)
-        objectAnimator->SetEnabled(false);
-    if (glow)
-        glow->SetActive(false);
+    DisableIfPresent(objectAnimator);
+    SetActiveIfPresent(glow, false);
     PlayFX(objectCollectSound);
     StartRoutine(MoveObject());
 }
 
 void ObjectCollector::SetObject(CollectedObjectType type)
 {
-    if (auto& picture = collectedObjects[static_cast<int>(type)])
-        picture->SetActive(true);
+    SetActiveIfPresent(collectedObjects[static_cast<int>(type)], true);
 }
 
 void ObjectCollector::PlayFloatAnimation()
@@ -73,12 +90,10 @@
 {
     Vec3 from = gameObject().position();
     float start = Time::time();
-    // Runs at an even pace from a fixed start: with moveTime 0.8, t is 0.25 after 0.2 seconds. The
-    // target is read again each frame, so a moving counter is still met.
-    while (Time::time() - start < moveTime && objectTransferPoint) {
-        float t = (Time::time() - start) / moveTime;
-        Vec3 to = objectTransferPoint->position();
-        gameObject().SetPosition({Lerp(from.x, to.x, t), Lerp(from.y, to.y, t), Lerp(from.z, to.z, t)});
+    // Runs at an even pace from a fixed start: with moveTime 0.8, a quarter of the way is flown after
+    // 0.2 seconds. The target is read again each frame, so a moving counter is still met.
+    for (float elapsed = 0; elapsed < moveTime && objectTransferPoint; elapsed = Time::time() - start) {
+        gameObject().SetPosition(LerpPosition(from, objectTransferPoint->position(), elapsed / moveTime));
         co_await NextFrame{};
     }
     if (objectTransferPoint)
